Mistakes in the hand-typed resolution tables compile without complaint today. A run kind or run column that jumps ahead or steps back between neighbouring plays, a gain range whose low end is not below its high end, or a designated rusher pair that names one slot twice all go straight into the statistical results. A gain range or rusher pair left out of its list silently becomes zeros. I want the build to fail on these mistakes and to say which table is wrong. The current data must still build, and lookups must return what they return now.

The tables here are typed by hand, and the lookups are built to give an answer for any input. The file comment says that the three run lookups clamp their inputs, so any int gives an entry. That is right for callers, but it means a bad table value does not show up as a failure. It only shows up as a slightly wrong gain in a simulated run, which is very hard to notice.

There is a second silent path. Each table is a `std::array` with a fixed size, and an initializer list that is too short is legal, with the missing elements set to zero. If someone drops the third gain range, `{0, 4}`, every later range moves down by one index and the last element becomes `{0, 0}`. The compiler accepts that, and a matrix index that used to select one range now selects its neighbour.

The rules the data should follow are mostly implied already. The comment over `kRunKindByPlay` says the values run from 0 to 41, one `kRunMatrix` row each, and the three rows of values do climb by 0 or 1 from play to play. The run columns follow the same pattern: they start at 0, end at `kRunColumns - 1`, and hold or go up by one. So a single check can serve both tables: the first value is 0, the last is the count minus one, and no step is negative or larger than 1. With those three conditions the table reaches every row or column and never goes past the end.

The existing `static_assert` on `kRunColumnByPlay` covers plays 88, 33 and 109 only. Suppose a slip in `BuildRunColumns` gives play 60 column 44 while play 59 still has column 42. The present assertion passes, because none of its three plays is affected, and column 43 is skipped. With the new check the step from 42 to 44 is 2, so `CountsUpThrough` returns false and the build stops. I keep the old assertion, since it pins exact values that the order check does not.

For the run kinds, take play 3, whose kind is 2 and which follows a play of kind 1. If it is typed as 22, the code compiles today, `RunKindOf(3)` gives 22, and the gain is read from a different matrix row. With the check, the step from 1 to 22 is 21, and the compiler reports the message that names `kRunKindByPlay`. An order check cannot catch everything: a shared kind that moves by one play, say 19, 20, 20 instead of 19, 19, 20, still passes. Only a second copy of the table would find that, and I do not think it is worth keeping one.

For the gain ranges I require the low end to be strictly below the high end. All current entries satisfy this, including the narrow ones such as `{-2, -1}` and `{0, 1}`. A strict comparison matters because it also rejects `{0, 0}`, which is exactly what a missing entry turns into. I do not require the ranges to be unique, because `{0, 4}` already appears twice in the first two rows and the data has to keep building.

For `kDesignatedRushers`, the comment says that `ResolvePass` sets the first slot of a pair against offensive slot 4 and the second against slot 3. A pair that repeats a slot would put one defender in both matchups, so the two must differ. That again catches a missing pair, which would be `{0, 0}`. I add no upper limit on the slot numbers, because this table does not state one.

I leave three tables out on purpose. The matrix bytes come from an included text file, and the lookup probably tolerates an index above the last range by design, so a check there would first need the contents reviewed. The club run adjustments follow no stated rule that I could enforce without inventing one.

I could put these checks in a unit test or in the lookups instead. A runtime assertion would fire only when a particular play comes up, and a test reports the slip later than the compiler does. A `static_assert` costs nothing at run time and sits in the same file as the data. It does need the checked tables to be usable in constant expressions, and a plain `const std::array` is not, so three definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files continue to link against them unchanged.

No value changes, so the existing tests, which expect kind 0 for play 0 and kind 41 for play 59, should hold as they are. The new checks need no runtime test, because a successful build is their passing case. The failing cases are worth trying by hand once: mistype a kind, drop a gain range, repeat a slot in a pair, and confirm that each one stops the build with the message for its own table.

@@ -3,6 +3,10 @@
  * takes two steps. RunKindOf turns the offensive play into a matrix row and RunColumnOf turns the
  * defensive play into a column. RunGainRange then reads the matrix byte there as an index into
  * kGainRangeTable. The three run lookups clamp their inputs, so any int gives an entry.
+ *
+ * The lookups would not show a mistyped table entry, and a list that is too short ends in zeros.
+ * The static_asserts after BuildRunColumns therefore check the run kinds, the run columns, the
+ * gain ranges and the designated rushers, and stop the build when one of them breaks its rule.
  */
 #include "match/resolution_tables.h"
 
@@ -11,7 +15,8 @@
 namespace hm {
 
 // The values run 0 to 41, one kRunMatrix row each, and neighbouring plays often share a kind.
-const std::array<uint8_t, kRunningPlays> kRunKindByPlay = {
+// From one play to the next the kind stays or goes up by one.
+constexpr std::array<uint8_t, kRunningPlays> kRunKindByPlay = {
     0,  1,  1,  2,  3,  4,  4,  5,  5,  6,  7,  7,  8,  9,  10, 11, 12, 13, 14, 15,
     16, 17, 18, 19, 19, 20, 20, 20, 21, 21, 22, 22, 23, 23, 24, 25, 26, 26, 27, 27,
     28, 29, 29, 30, 31, 32, 32, 33, 34, 35, 35, 36, 37, 37, 38, 39, 39, 40, 40, 41};
@@ -20,7 +25,8 @@
 #include "content/match/run_matrix.txt"
 }};
 
-const std::array<GainRange, kGainRanges> kGainRangeTable = {{
+// The low end is below the high end in every range. The same range may stand here twice.
+constexpr std::array<GainRange, kGainRanges> kGainRangeTable = {{
     {-2, 2},  {-2, 3}, {0, 4},  {-1, 4},  {3, 5},  {4, 6},  {2, 4},  {-4, 2},  {2, 5},  {-1, 3},
     {-2, 4},  {1, 3},  {-1, 2}, {-2, 1},  {1, 4},  {-3, 2}, {3, 6},  {3, 7},   {4, 7},  {0, 4},
     {-3, 3},  {2, 6},  {-5, 2}, {-4, 1},  {-3, 4}, {-2, 5}, {-3, 1}, {1, 5},   {3, 8},  {-1, 5},
@@ -40,8 +46,8 @@
     1519, 1553, 2597, 1845, 1417, 1931, 1810, 2476, 1974, 1499, 2416, 1565, 1460, 1874, 2212};
 
 // ResolvePass sets the first slot of a pair against offensive slot 4 and the second against slot
-// 3.
-const std::array<std::array<uint8_t, 2>, 8> kDesignatedRushers = {
+// 3. The two slots of a pair differ, so no defender is set against both.
+constexpr std::array<std::array<uint8_t, 2>, 8> kDesignatedRushers = {
     {{6, 5}, {3, 5}, {6, 3}, {2, 3}, {3, 6}, {7, 6}, {7, 6}, {7, 6}}};
 
 namespace {
@@ -72,6 +78,43 @@
 constexpr std::array<uint8_t, kDefensePlays> kRunColumnByPlay = BuildRunColumns();
 static_assert(kRunColumnByPlay[88] == 64 && kRunColumnByPlay[33] == 32 && kRunColumnByPlay[109] == 71);
 
+// True when the table starts at 0, ends at count - 1 and stays or goes up by one from each play to
+// the next. Such a table reaches all the rows or columns below count and none past them.
+template <size_t N>
+constexpr bool CountsUpThrough(const std::array<uint8_t, N>& table, int count) {
+  if (table.front() != 0 || table.back() != count - 1) return false;
+  for (size_t p = 1; p < N; ++p) {
+    const int step = table[p] - table[p - 1];
+    if (step < 0 || step > 1) return false;
+  }
+  return true;
+}
+
+// The comparison is strict so that an entry missing from the list, which reads {0, 0}, fails too.
+constexpr bool LowsAreBelowHighs(const std::array<GainRange, kGainRanges>& ranges) {
+  for (const GainRange& r : ranges) {
+    if (r.low >= r.high) return false;
+  }
+  return true;
+}
+
+// A missing pair reads {0, 0} and fails like any other repeated slot.
+constexpr bool PairsNameTwoSlots(const std::array<std::array<uint8_t, 2>, 8>& pairs) {
+  for (const auto& pair : pairs) {
+    if (pair[0] == pair[1]) return false;
+  }
+  return true;
+}
+
+static_assert(CountsUpThrough(kRunKindByPlay, kRunKinds),
+              "kRunKindByPlay must go from 0 to kRunKinds - 1 in steps of 0 or 1");
+static_assert(CountsUpThrough(kRunColumnByPlay, kRunColumns),
+              "kRunColumnByPlay must go from 0 to kRunColumns - 1 in steps of 0 or 1");
+static_assert(LowsAreBelowHighs(kGainRangeTable),
+              "kGainRangeTable has a range whose low end is not below its high end");
+static_assert(PairsNameTwoSlots(kDesignatedRushers),
+              "kDesignatedRushers has a pair that names one slot twice");
+
 }  // namespace
 
 int RunKindOf(int offensePlay) {
